The Morse chat benchmark always plays all six speed levels and then measures the polling, whatever stands on its command line. Someone working on one level has to sit through the slow ones each time. Let the words after the program's name choose what is measured: a level by its number (`3`), a range (`1-4`), or `polling`. Levels play in the order given, as often as they are named, with the polling last. Without words, everything runs as it does today. A partial run should say what it left out, and an unknown word should be refused with an explanation.

The benchmark's `run` has one fixed programme. After a short pause and the line about the sound server, it loops over the whole `kLevels` table, calls `playAt` for each entry, and then calls `polling`. Nothing between the start of the program and that loop lets the person at the keyboard influence what is measured.

The command line does reach the program, but only `QApplication` uses it. The `Bench` constructor passes `argc` and `argv` to `app_` and to no other member. A word such as `3` is therefore accepted without complaint and has no effect, which is worse than an error, because the user may believe that the run was restricted.

The cost shows in the table itself. Level 0 has a dot of 0.8 s and a dash and a blank of 2.4 s each, while level 5 has 0.01 s and 0.03 s. Whoever adjusts something that matters only at level 4 still waits for the slow levels first and for the polling afterwards. This is a benchmark run by hand, so that waiting falls on a person each time.

I want plain words rather than dashed options, because there are only two kinds of thing to name: levels, which already have numbers, and the polling. A level is its digit, a range is two digits with a hyphen between them, and the polling is the word `polling`. A range is worth having because `0-4` is probably a common wish: a comment in `playAt` treats level 5 as a level apart, whose tones outlast their pauses.

One design question is whether the choice is a set or a sequence. A set would be enough to skip levels, but a sequence of pointers into `kLevels` costs no more and gives something useful for free: `3 3 3` plays level 3 three times, which is how one looks at the scatter of a timing figure. It also means that the order on the command line is the order of playing. I keep the polling as a simple flag and always run it last, as today, so that its position among the words has no meaning.

Playing levels in another order, or one level twice, is only sound if `playAt` does not depend on the level before it. As far as I know, it presses the level's speed button, empties the message and the cells, and waits before it begins, so each level should start from the same state. The polling, on the other hand, has so far always followed the levels. I expect it to measure the same thing on its own, since it takes its own baseline first, but a run with only `polling` still has to be checked against a full one.

The place where the words are read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of the argument list and lowers the count through the reference it is given. If I read the words before `app_` exists, I would refuse options that work today. So the new member `chosen_` is declared directly after `app_` and initialised directly after it, from the same constructor parameters. By then `argc` and `argv` hold only what Qt did not recognise.

This position has a second advantage. `chosen_` comes before `backend_`, `rt_` and the remaining members, so a mistyped word stops the program before the runtime and whatever follows it are built. The refusal is a `std::runtime_error` thrown from the `Choice` constructor. I rely on `main` to catch it, print its text to the error stream and end with a status of its own, as it probably does for a missing sound server already; that needs a quick look.

The alternative of ignoring unknown words, or warning and going on, does not convince me. With `poling` typed instead of `polling`, the run would either measure everything or nothing, and in the second case it would still end with status 0. A refusal that quotes the word and lists the valid ones is the only answer that cannot be mistaken for a result.

Two examples show the difference. With the words `3 3 polling`, the present program plays levels 0 to 5 once each and then polls. The new one plays level 3 twice, polls, and ends with a line naming level 0, level 1, level 2, level 4 and level 5 as not measured. With the word `4-6`, the present program again runs everything. The new one computes 4 and 6, finds that 6 is not below the table's size of 6, and refuses the word.

The other edge cases follow from the same comparison. `5-3` is refused because its first number is greater than its last, `12` because it is two characters long and not a range, and a lone `-` because its distance from the character `0` is negative. An empty argument has length 0 and is refused before its first character is read. `2-2` is a valid range of one level. Since the upper limit comes from the size of `kLevels`, both in the check and in the message, a further level in the table would be accepted without a second change, as long as its number is still a single digit.

A partial run needs one more line of output. The exit status stays `ok ? 0 : 1`, so after a restricted run it speaks only for the parts that were measured. Saved output from such a run could later be taken for a complete one. `leftOut` therefore compares the choice with the table and names the missing levels and, where it applies, the polling. When nothing is missing the text is empty and nothing is printed, so the output of a full run does not change, whether it was started without words or with `0-5 polling`.

The header comment is the only documentation that this program has, so it has to describe the words too. It says that the benchmark is run with `run.sh`, and I do not know whether that script passes its arguments on. If it does not, the words work only when the program is started directly, and the script would need a small change of its own. The comment therefore speaks of the words after the program's name and promises nothing for the script.

There is probably no automated test around a benchmark that needs a sound server, so the checks are manual. A run without words should play levels 0 to 5 in order, poll, and print no line about missing parts. `4 1` should play level 4 before level 1. `polling` alone should play nothing and name all six levels as left out. `6`, `5-3` and an empty argument should each end in the explanation with no level played. Finally, a Qt option in front of the words should still be consumed by Qt and not be refused.

@@ -4,6 +4,12 @@
 // sign word 0.1 s before the sign's tone, the flash gone and the sign's cell filled as the tone
 // begins; then the processor time while the chat polls the stand-in chat server and while it
 // plays. Run by hand with run.sh next to this file.
+//
+// The words after the program's name choose what is measured: a level by its number ("3"), a
+// range of levels ("1-4"), "polling" for the processor time of the chat's polling. The levels
+// play in the order given, each as often as it is named; the polling comes last wherever it
+// stands. Without words: every level once, then the polling. A run that leaves something out
+// says so at its end, and its exit code speaks for what it measured alone.
 //
 // The schedule of a walk: a sign sounds 0.1 s after its step (the flash comes first); the next
 // step comes the sign's pause later, and after a blank the blank's pause later again. The start
@@ -18,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +66,68 @@
 constexpr Level kLevels[] = {{0, 0.8, 2.4, 2.4}, {1, 0.5, 1.5, 1.5},    {2, 0.2, 0.6, 0.6},
                              {3, 0.1, 0.3, 0.3}, {4, 0.05, 0.15, 0.15}, {5, 0.01, 0.03, 0.03}};
 
+// What one run measures, told by the words after the program's name.
+class Choice {
+ public:
+  // Reads what QApplication left of the command line; throws for a word that names nothing to
+  // measure.
+  Choice(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) take(argv[i]);
+    if (argc > 1) return;
+    for (const Level& level : kLevels) levels_.push_back(&level);
+    polling_ = true;
+  }
+
+  // In the order of playing; a level named twice stands here twice.
+  const std::vector<const Level*>& levels() const { return levels_; }
+  bool polling() const { return polling_; }
+
+  // What a full run measures and this one does not: "level 0, level 5, polling"; empty: nothing.
+  std::string leftOut() const {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    for (const Level& level : kLevels)
+      if (std::find(levels_.begin(), levels_.end(), &level) == levels_.end())
+        add("level " + std::to_string(level.number));
+    if (!polling_) add("polling");
+    return names;
+  }
+
+ private:
+  static constexpr int kCount = static_cast<int>(std::size(kLevels));
+
+  void take(const std::string& word) {
+    if (word == "polling") {
+      polling_ = true;
+      return;
+    }
+    const bool range = word.size() == 3 && word[1] == '-';
+    if (word.size() != 1 && !range) refuse(word);
+    const int first = word.front() - '0';
+    const int last = word.back() - '0';  // the same digit where the word is one level
+    if (first < 0 || first > last || last >= kCount) refuse(word);
+    for (int number = first; number <= last; ++number) levels_.push_back(&kLevels[number]);
+  }
+
+  [[noreturn]] static void refuse(const std::string& word) {
+    const std::string highest = std::to_string(kCount - 1);
+    throw std::runtime_error("\"" + word +
+                             "\" names nothing to measure; the words are:\n"
+                             "  N        the speed level N, 0 to " +
+                             highest +
+                             "\n"
+                             "  N-M      the levels N to M\n"
+                             "  polling  the processor time of the chat's polling\n"
+                             "Without words everything is measured.");
+  }
+
+  std::vector<const Level*> levels_;
+  bool polling_ = false;
+};
+
 double framesMs(int64_t frames) {
   return frames * 1000.0 / kRate;
 }
@@ -88,6 +158,7 @@
  public:
   Bench(int argc, char** argv)
       : app_(argc, argv),
+        chosen_(argc, argv),
         rt_(backend_),
         fakes_(rt_.log(), rt_.loop(), QKV_PROGRAM_DIR),
         http_([this](std::function<void()> task) { rt_.loop().post(std::move(task)); }),
@@ -125,8 +196,10 @@
     rt_.loop().pause(0.5);
     std::printf("sound server reached: %s\n\n", audio_.audible() ? "yes" : "NO");
     bool ok = true;
-    for (const Level& level : kLevels) ok = playAt(level) && ok;
-    ok = polling() && ok;
+    for (const Level* level : chosen_.levels()) ok = playAt(*level) && ok;
+    if (chosen_.polling()) ok = polling() && ok;
+    const std::string leftOut = chosen_.leftOut();
+    if (!leftOut.empty()) std::printf("not measured in this run: %s\n", leftOut.c_str());
     return ok ? 0 : 1;
   }
 
@@ -307,6 +380,7 @@
   }
 
   QApplication app_;
+  Choice chosen_;  // after app_, which takes Qt's own options out of argv first
   qkv::QtLoopBackend backend_;
   qkv::Runtime rt_;
   qkv::FakePlatform fakes_;
